When a downloaded file's name is already taken, or is too long, only its last extension is protected, apart from lower-case ".tar" archives. A second "dump.sql.gz" becomes "dump.sql (1).gz", which unpacks to a file that is no longer ".sql". Signatures, checksums, encrypted files, numbered archive volumes and "BACKUP.TAR.GZ" are split the same way.

Please keep such extensions in one piece, whatever their letter case, both when numbering and when shortening, so that the saved file still says what it contains. Version numbers such as "tool-1.2.gz" must stay part of the name, and ordinary names must keep today's results.

The function that decides where a name's extension begins is extensionStart. It takes the last dot, rejects it if it lies too far from the end or is followed by a space, and then makes one exception: if the four bytes before the dot are exactly ".tar", the extension starts there instead. Everything else with two extensions is split between them.

The result goes straight into fitted, which puts the number between the stem and the extension and cuts the stem when the whole is too long. A wrong split therefore shows up twice, once in numbered names and once in shortened ones. Both desktop backends sanitise the suggested name and then claim a free form of it, so users of either one meet this.

Take "dump.sql.gz" with number 1. The last dot is at index 8 and the four bytes before it are ".sql", which is not ".tar", so the present code returns 8 and the name becomes "dump.sql (1).gz". A tool that drops ".gz" on unpacking then writes "dump.sql (1)", and the type is gone. The name that should come out is "dump (1).sql.gz".

The same happens to files that accompany another one. For "BACKUP.TAR.GZ.SIG" the bytes before the last dot are "R.GZ", so the present result is "BACKUP.TAR.GZ (1).SIG". Even without the signature, "BACKUP.TAR.GZ" fails, because the comparison with ".tar" is case-sensitive and gives "BACKUP.TAR (1).GZ".

The simplest remedy would be a longer list of fixed pairs such as "sql.gz" and "json.gz". I reject that because the inner type can be almost anything, so the list would never be finished. What is limited is the set of outer extensions that wrap another file: compression, encryption, signatures and checksums. I put those in kWrappingTypes and let the part in front be any plausible file type.

Treating every second-to-last part as an extension would be the opposite mistake. "report.final.pdf" would number as "report (1).final.pdf", although "final" is simply part of the title. Since "pdf" is not a wrapping type, such names keep the split they have today.

Version numbers need care as well. In "tool-1.2.gz" the part before ".gz" is "2", and moving it behind the number would give "tool-1 (1).2.gz". So isFileType requires ASCII letters and digits with at least one letter, and the name stays "tool-1.2 (1).gz" as now. A part like "v2" does pass as a type, which I accept: the name then reads "model (1).v2.gz", and nothing is lost from it.

Wrapping can be nested, so a single look back is not enough. The new code walks leftwards one part at a time, and each accepted part becomes the outer one for the next step. For "BACKUP.TAR.GZ.SIG" the start moves from 13 to 10 and then to 6, which gives "BACKUP (1).TAR.GZ.SIG". The walk ends at the first pair that does not belong together, at a dot that would leave an empty stem, or when the extension would exceed kMaxExtensionBytes.

Split archives follow two conventions. In "backup.7z.001" the outer part is a three-digit volume number, which I treat as wrapping, so the result is "backup (1).7z.001". In "photos.part2.rar" the number sits in the inner part instead, so ".rar" gets its own rule: apart from "tar", only "part" followed by digits joins it. That keeps "photos.summer.rar" split where it is split today.

The present treatment of tar must survive, and it is more generous than the new rule: ".tar" is kept in front of any last extension, known or not. I keep that as the first check in belongTogether, so "backup.tar.gz" still numbers as "backup (1).tar.gz". The requirement that something stands before ".tar" also remains, since a dot at index 0 ends the walk.

Length matters because fitted subtracts the extension from the limit before it cuts the stem. The 20 bytes of kMaxExtensionBytes now cover all parts together, as they already did for the tar pair, so the space left for the stem has the same lower bound. I also limit the wrapped type to 7 bytes, which admits "geojson" and turns away longer words that are probably part of a title.

Shortening gains from this without any change to how fitted computes. With a limit of 200 bytes, take 197 letters "a" followed by ".sql.gz", 204 bytes in all. Today the stem includes ".sql" and is cut to 197 bytes, so ".sql" vanishes and only ".gz" is left. Afterwards the extension is 7 bytes, the stem is cut to 193, and the name ends in ".sql.gz" at exactly 200 bytes.

For letter case I compare lower-cased copies and take the output from the original name, so the user's own spelling is preserved. isWindowsDeviceName already lowers its stem with a small loop over asciiLower. I move that loop into asciiLowered and call it from both places; what the device check compares does not change.

Tests should pin down number 1 for "dump.sql.gz", "BACKUP.TAR.GZ.SIG", "backup.7z.001" and "photos.part2.rar", and the unchanged results for "tool-1.2.gz", "report.final.pdf" and "backup.tar.gz". One more should sanitise the 204-byte name and check both its length and its ending. A useful general check is that numbering a name plus ".sig" equals numbering the name and then adding ".sig", for a short name such as "report.pdf", because that is what keeps a signature beside its file.

@@ -1,5 +1,6 @@
 #include "platform/shell/downloads.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,7 +9,21 @@
 
 constexpr char kReplacement = '_';
 // A dot further from the end than this starts no extension: "notes.from the meeting" is a name.
+// An extension of several parts (".tar.gz") counts as a whole, dots included.
 constexpr std::size_t kMaxExtensionBytes = 20;
+// The longest file type kept in front of a wrapping one, without its dot: "geojson" in
+// "map.geojson.gz".
+constexpr std::size_t kMaxWrappedTypeBytes = 7;
+
+// Last extensions (lower case, without the dot) that say how another file is wrapped or what
+// accompanies it; the type of that other file stands in front of them.
+constexpr std::array<std::string_view, 17> kWrappingTypes = {
+    // compressed
+    "gz", "bz2", "xz", "zst", "br", "lz", "lz4", "lzma", "z",
+    // encrypted
+    "gpg",
+    // signatures and checksums
+    "asc", "sig", "minisig", "md5", "sha1", "sha256", "sha512"};
 
 // Reads one UTF-8 sequence at `at`; nothing for an ill-formed one (overlong forms, surrogates and
 // values past U+10FFFF included), which then counts as one byte.
@@ -120,15 +135,21 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    c = asciiLower(c);
+  }
+  return lowered;
+}
+
 // Device names that Windows opens instead of a file, whatever extension follows them.
 bool isWindowsDeviceName(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') {
     stem.pop_back();
   }
-  for (char& c : stem) {
-    c = asciiLower(c);
-  }
+  stem = asciiLowered(stem);
   static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn",    "aux",
                                                              "nul", "conin$", "conout$"};
   for (std::string_view device : kPlain) {
@@ -145,23 +166,90 @@
          number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// Where the extension of a name starts (its size when there is none). Archives that carry two
-// extensions keep both: "backup.tar.gz" numbers as "backup (1).tar.gz".
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The functions below take parts of an extension in lower case and without their dots.
+
+// Whether `part` reads as a file type: ASCII letters and digits with at least one letter. The
+// "2" of "tool-1.2.gz" belongs to a version number and is none.
+bool isFileType(std::string_view part) {
+  if (part.size() > kMaxWrappedTypeBytes) {
+    return false;
+  }
+  bool hasLetter = false;
+  for (char c : part) {
+    if (c >= 'a' && c <= 'z') {
+      hasLetter = true;
+    } else if (!isAsciiDigit(c)) {
+      return false;
+    }
+  }
+  return hasLetter;
+}
+
+// Whether a file whose last extension is `type` wraps or accompanies another file, or is one
+// volume of it ("backup.7z.001").
+bool isWrappingType(std::string_view type) {
+  constexpr std::size_t kVolumeDigits = 3;
+  if (type.size() == kVolumeDigits && isNumber(type)) {
+    return true;
+  }
+  return std::find(kWrappingTypes.begin(), kWrappingTypes.end(), type) != kWrappingTypes.end();
+}
+
+// The volume mark in front of ".rar": "part2" in "photos.part2.rar".
+bool isRarVolume(std::string_view part) {
+  constexpr std::string_view kPart = "part";
+  return part.substr(0, kPart.size()) == kPart && isNumber(part.substr(kPart.size()));
+}
+
+// Whether ".inner.outer" is one extension that must not be torn apart.
+bool belongTogether(std::string_view inner, std::string_view outer) {
+  // A tar archive keeps its type whatever follows it.
+  if (inner == "tar") {
+    return true;
+  }
+  if (outer == "rar") {
+    return isRarVolume(inner);
+  }
+  return isWrappingType(outer) && isFileType(inner);
+}
+
+// Where the extension of a name starts (its size when there is none). Parts that belong together
+// stay together: "backup.tar.gz" numbers as "backup (1).tar.gz", and its signature
+// "backup.tar.gz.sig" as "backup (1).tar.gz.sig".
 std::size_t extensionStart(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes ||
       name.find(' ', dot) != std::string_view::npos) {
     return name.size();
   }
-  constexpr std::string_view kTar = ".tar";
-  if (dot > kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar &&
-      name.size() - (dot - kTar.size()) <= kMaxExtensionBytes) {
-    return dot - kTar.size();
-  }
-  return dot;
-}
-
-// The stem cut so that stem + suffix + extension fits the limit.
+  std::size_t start = dot;
+  std::string outer = asciiLowered(name.substr(start + 1));
+  // Each step takes in one more part on the left, as long as a stem remains in front of it.
+  while (true) {
+    const std::size_t previous = name.substr(0, start).rfind('.');
+    if (previous == std::string_view::npos || previous == 0 ||
+        name.size() - previous > kMaxExtensionBytes) {
+      return start;
+    }
+    std::string inner = asciiLowered(name.substr(previous + 1, start - previous - 1));
+    if (!belongTogether(inner, outer)) {
+      return start;
+    }
+    start = previous;
+    outer = std::move(inner);
+  }
+}
+
+// The stem cut so that stem + suffix + extension fits the limit. Only the stem gives way; an
+// extension of several parts stays whole.
 std::string fitted(std::string_view name, std::string_view suffix) {
   const std::size_t start = extensionStart(name);
   std::string stem(name.substr(0, start));
